When `mixSteadyGrains` sets up four steady grains together, one grain whose sub-block runs across the middle of its window forces all four into one-by-one setup. That grain is then put aside, has its stretch rebuilt, and is mixed by the slower general-window code after the others. Grains across the middle should be set up and mixed the same quick way as grains that lie on one side of it. Grains reading outside the source must still be handed back untouched, and the sound must stay the same up to float rounding. Dense clouds lose the benefit of four-wide setup most often.

The setup in `mixSteadyGrains` has two levels. `setUpFourFastGrains` tries four grains in vector lanes, and if it returns false, `setUpOne` handles the same four individually. The vector version returns false in two different situations: a grain reads outside the source, or a grain's sub-block starts before the middle of the window and ends after it. The first has to be refused, because such grains belong in `batch.outside`. The second is an ordinary steady grain whose triangle happens to have its corner inside these samples.

The second refusal costs more than the one grain. The combined mask test compares `inside` and `crosses` against 15, so one crossing lane discards the work already done for the other three. `setUpOne` then calls `setUpFastGrain`, which computes the same quantities again in scalar form. The crossing grain gets false there too and lands in `rest`, where a separate loop calls `steadyStretch`, `accumulateStretch` and `advanceSteadyGrain` for it.

Take a grain length of 4800 samples and a group with counts 800, 1600, 2384 and 3200, all reading inside the source. The third grain starts at t = 2384 / 4800, about 0.4967, and its last sample is at 2415 / 4800, about 0.5031. It crosses, so today the whole group falls back to one-by-one setup, three grains enter the fast form and the third goes to `rest`. With the new code all four are set up together and `fastCount` rises by 4.

The reason for the refusal is that the fast window is `offset + slope j` plus the two Hann terms, and one straight line cannot follow the triangle over its peak. The Hann terms are not affected by the middle at all. So the reads, the gains, the cosine and sine weights and the advance are all usable as they stand, and the line is the only piece that needs an answer for a crossing grain.

The triangle is symmetric about the middle, which gives a cheap answer. A crossing sub-block always starts on the rising side, so the rising line's `offset` and `slope` are right for its first samples. Past the middle, sample j has the same triangle value as its mirror image, so the line can be evaluated at the smaller of j and `mirror - j`, where `mirror` is twice the distance in samples from the sub-block's start to the middle.

For the grain with count 2384, `mirror` is (1 - 2 t) times the length, which is 4800 - 4768 = 32, so the middle is at j = 16. At j = 20 the lane uses min(20, 12) = 12, and the triangle there is 2 * 2396 / 4800, about 0.99833. The direct formula gives 2 - 2 * 2404 / 4800, which is the same value. At j = 10 the minimum is 10 and nothing differs from a plain rising line. Folding the sample number rather than taking the minimum of two weighted lines also means that the sign of `triWeight` does not matter.

`mirror` can be derived from `first` and `invLength`, or from the grain's own length and count. I use `first` and `invLength`, because `offset` and `slope` already come from them and the corner then sits where the rising line expects it. The cost is one division per group of four in the vector setup and one per grain in the scalar one. Rounding moves the corner by a tiny fraction of a sample, and since the slope per sample is about two divided by the length, the effect on the window is of the order of float rounding.

The slope's sign is now chosen by whether the sub-block starts before the middle, instead of by whether it lies completely on the rising side. For a grain on one side the two tests agree, since a sub-block that ends before the middle also starts before it, so those grains keep exactly the same `offset` and `slope`. For a crossing grain the new test picks the rising slope, which the fold needs. The start value 0.5 - |0.5 - t| is simply t there, so `offset` needs no change.

I considered folding for every grain, with a very large `mirror` for those on one side. That would remove the flag, but it would add a subtraction and a minimum to every chunk of every grain, while a grain passes its middle in at most one sub-block of its life. Instead, `across` becomes a template parameter of the chunk mix and its two callers, tested once per grain in the second pass. The instance without it does the same arithmetic as today, and the branch should predict well because crossings are rare. This matches how `accumulate` is already specialised on `linear` and `wide`.

The boundaries are harmless. If the last sample lands on the middle, rounding may decide either way whether the grain counts as crossing. For length 4800 and count 2369, `mirror` is 62, and at j = 31 both candidates are 31, so the fold changes nothing beyond rounding. If the sub-block starts on the middle and `first` rounds to just below 0.5, `mirror` is about zero, the minimum becomes about -j, and the line falls from its first sample, as it should.

With the fold in place `setUpFastGrain` has no reason left to refuse, so it returns nothing, and the only test left ahead of it in `setUpOne` is `steadyReadsInside`. `setUpFourFastGrains` refuses only when some lane reads outside the source, and it still writes and advances nothing in that case. The `rest` array and its loop then have no users and go away. The general-window path stays reachable, since `mixGrainBatch` also calls `accumulateStretch`.

Two inputs of the crossing grain come from a different place than before. `steadyStretch` works the panned gains out of `pan` and `gain` and leaves the step to be rounded from the increment, whereas the fast form takes `gainL`, `gainR` and `fixedStep` from the grain. A steady grain has had these written by an earlier render since it started, and the grains on one side already depend on that, so I treat it as safe for the crossing ones too.

The sums can differ in their last bits. Crossing grains are now added in their place among the others instead of after all of them, and their wide reads use the 4.28 lane positions. Both effects are on the scale of the rounding that the kernel already accepts. Each grain's advance is the same as before, only done during setup, which is safe because everything the mix needs has been stored by then.

A test should run this kernel and the SSE2 one on the same batch and compare sums within a small tolerance, along with each grain's position, count and window angle. It should place the middle at every sample of the sub-block, and use odd lengths as well, where the corner falls between two samples: length 4801 with count 2384 gives a `mirror` of 33. It should cover forward and backward grains, narrow and wide reads, and groups that mix crossing grains with one that reads outside, which must come back in `outside` unchanged.

@@ -283,6 +283,8 @@
     alignas (32) float slope[kMax];
     alignas (32) float cosWeight[kMax];
     alignas (32) float sinWeight[kMax];
+    alignas (32) int across[kMax];            // not 0: the grain's middle lies inside the sub-block
+    alignas (32) float mirror[kMax];          // twice the samples from the sub-block's start to the middle (across)
 };
 
 // The sub-block's window constants of the common form, the same for every steady grain.
@@ -304,10 +306,10 @@
     return w;
 }
 
-// Fills `out` and returns true when the stretch of this sub-block of a grain reading inside the source
-// (steadyReadsInside) takes the common form: the window on one side of the grain's middle (linear). Whether it
-// reads wide (GrainStretch::wideReads) goes to out.wide.
-[[gnu::always_inline]] inline bool setUpFastGrain (const Grain& grain, const SteadyGrains& batch,
+// Fills `out` with the stretch of this sub-block of a grain reading inside the source (steadyReadsInside) in the
+// common form: the window's triangle a straight line, turned back at the grain's middle where the sub-block runs
+// across it. Whether it does goes to out.across, whether it reads wide (GrainStretch::wideReads) to out.wide.
+[[gnu::always_inline]] inline void setUpFastGrain (const Grain& grain, const SteadyGrains& batch,
                                                    const FastWindow& window, FastGrains& out, int k) noexcept
 {
     const double q = grain.position, inc = grain.increment;
@@ -316,16 +318,18 @@
     out.wide[k] = absInc < kWideReadStep && (q > last ? q : last) + kWideReadMargin < batch.length ? 1 : 0;
 
     // The window: offset + slope j + cosWeight stepCos[j] + sinWeight stepSin[j] (StretchWindow::makeLinear),
-    // the triangle rising as 2 t, falling as 2 - 2 t.
-    // Rising or falling is as good as random from grain to grain, so it selects without a branch: the
+    // the triangle rising as 2 t, falling as 2 - 2 t. A sub-block across the middle starts on the rising side; past
+    // the middle the triangle is its own mirror image, so the rising line is taken at mirror - j (mixFastChunk).
+    // The side it starts on is as good as random from grain to grain, so it selects without a branch: the
     // triangle's start 0.5 - |0.5 - t| (t on the rising side, 1 - t on the falling one), the slope's sign flipped.
     const float first = (float) grain.count * window.invLength;
-    const bool rising = first + window.lastOffset <= 0.5f;
-    if ((first < 0.5f) != rising)   // starts before the middle but ends after it (rising implies first < 0.5)
-        return false;
+    const bool startsBefore = first < 0.5f;
+    const bool endsAfter = first + window.lastOffset > 0.5f;
+    out.across[k] = (int) startsBefore & (int) endsAfter;
+    out.mirror[k] = (1.0f - 2.0f * first) / window.invLength;
     out.offset[k] = window.halfHann + window.twoTri * (0.5f - __builtin_fabsf (0.5f - first));
     out.slope[k] = _mm_cvtss_f32 (_mm_xor_ps (_mm_set_ss (window.slopeUp),
-                                           _mm_castsi128_ps (_mm_cvtsi32_si128 ((int) ((uint32_t) ! rising << 31)))));
+                                           _mm_castsi128_ps (_mm_cvtsi32_si128 ((int) ((uint32_t) ! startsBefore << 31)))));
     out.cosWeight[k] = -window.halfHann * (float) grain.windowCos;
     out.sinWeight[k] = window.halfHann * (float) grain.windowSin;
     out.gainL[k] = grain.gainL;
@@ -341,12 +345,11 @@
     out.chunkStep[k] = 8 * step;
     out.step[k] = (int) (uint32_t) ((((step ^ backwards) - backwards) + 8) >> 4);
     out.reversed[k] = (int) -backwards;
-    return true;
 }
 
 // setUpFastGrain for four grains at once, in vector lanes (double for the positions and angles, 64-bit integers
 // for the fixed-point numbers), each grain advanced past the sub-block (advanceSteadyGrain) as well. Returns
-// false, writing and advancing nothing, unless all four read inside the source and take the common form.
+// false, writing and advancing nothing, unless all four read inside the source (steadyReadsInside).
 [[gnu::always_inline]] inline bool setUpFourFastGrains (Grain* const* g, const SteadyGrains& batch,
                                                         const FastWindow& window, FastGrains& out, int k) noexcept
 {
@@ -367,15 +370,20 @@
     const __m128i count = _mm_setr_epi32 (g[0]->count, g[1]->count, g[2]->count, g[3]->count);
     const __m128 half = _mm_set1_ps (0.5f);
     const __m128 first = _mm_mul_ps (_mm_cvtepi32_ps (count), _mm_set1_ps (window.invLength));
-    const __m128 rising = _mm_cmple_ps (_mm_add_ps (first, _mm_set1_ps (window.lastOffset)), half);
-    const __m128 crosses = _mm_xor_ps (rising, _mm_cmplt_ps (first, half));
-    if ((_mm256_movemask_pd (inside) & ~_mm_movemask_ps (crosses)) != 15)
+    const __m128 startsBefore = _mm_cmplt_ps (first, half);
+    const __m128 endsAfter = _mm_cmpgt_ps (_mm_add_ps (first, _mm_set1_ps (window.lastOffset)), half);
+    if (_mm256_movemask_pd (inside) != 15)
         return false;
 
+    // A lane across the middle takes the rising line and turns back at the middle (see setUpFastGrain).
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out.across + k),
+                      _mm_castps_si128 (_mm_and_ps (startsBefore, endsAfter)));
+    _mm_storeu_ps (out.mirror + k, _mm_div_ps (_mm_sub_ps (_mm_set1_ps (1.0f), _mm_add_ps (first, first)),
+                                               _mm_set1_ps (window.invLength)));
     const __m128 signBit = _mm_set1_ps (-0.0f);
     const __m128 triStart = _mm_sub_ps (half, _mm_andnot_ps (signBit, _mm_sub_ps (half, first)));
     _mm_storeu_ps (out.offset + k, _mm_fmadd_ps (_mm_set1_ps (window.twoTri), triStart, _mm_set1_ps (window.halfHann)));
-    _mm_storeu_ps (out.slope + k, _mm_xor_ps (_mm_set1_ps (window.slopeUp), _mm_andnot_ps (rising, signBit)));
+    _mm_storeu_ps (out.slope + k, _mm_xor_ps (_mm_set1_ps (window.slopeUp), _mm_andnot_ps (startsBefore, signBit)));
     const __m256d cosNow = _mm256_setr_pd (g[0]->windowCos, g[1]->windowCos, g[2]->windowCos, g[3]->windowCos);
     const __m256d sinNow = _mm256_setr_pd (g[0]->windowSin, g[1]->windowSin, g[2]->windowSin, g[3]->windowSin);
     _mm_storeu_ps (out.cosWeight + k, _mm_mul_ps (_mm256_cvtpd_ps (cosNow), _mm_set1_ps (-window.halfHann)));
@@ -449,6 +457,7 @@
 struct FastWindowLanes
 {
     __m256 gl, gr, offset, slope, cosWeight, sinWeight;
+    __m256 mirror;   // used by the grains across their middle
     const float* stepCos;
     const float* stepSin;
 };
@@ -458,17 +467,23 @@
 {
     return { _mm256_set1_ps (f.gainL[i]), _mm256_set1_ps (f.gainR[i]), _mm256_set1_ps (f.offset[i]),
              _mm256_set1_ps (f.slope[i]), _mm256_set1_ps (f.cosWeight[i]), _mm256_set1_ps (f.sinWeight[i]),
-             stepCos, stepSin };
+             _mm256_set1_ps (f.mirror[i]), stepCos, stepSin };
 }
 
 // Chunk c of a steady grain in the common form: the samples a and their right neighbours b at the lanes' read
-// positions, interpolated by u, times the linear window, added into the sums.
+// positions, interpolated by u, times the window, added into the sums. The window's triangle is the line at
+// sample j; with the grain's middle inside the sub-block (across) it is the rising line at the smaller of j and
+// mirror - j, the sample's mirror image about the middle.
+template <bool across>
 [[gnu::always_inline]] inline void mixFastChunk (const FastWindowLanes& w, int c, __m256 a, __m256 b, __m256 u,
                                                  __m256* acc) noexcept
 {
     const int j = 8 * c;
     const __m256 ramp = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    const __m256 line = _mm256_fmadd_ps (w.slope, _mm256_add_ps (ramp, _mm256_set1_ps ((float) j)), w.offset);
+    __m256 along = _mm256_add_ps (ramp, _mm256_set1_ps ((float) j));
+    if constexpr (across)
+        along = _mm256_min_ps (along, _mm256_sub_ps (w.mirror, along));
+    const __m256 line = _mm256_fmadd_ps (w.slope, along, w.offset);
     const __m256 window = _mm256_fmadd_ps (w.cosWeight, _mm256_loadu_ps (w.stepCos + j),
                                            _mm256_fmadd_ps (w.sinWeight, _mm256_loadu_ps (w.stepSin + j), line));
     const __m256 v = _mm256_mul_ps (_mm256_fmadd_ps (_mm256_sub_ps (b, a), u, a), window);
@@ -476,11 +491,12 @@
     acc[4 + c] = _mm256_fmadd_ps (w.gr, v, acc[4 + c]);
 }
 
-// accumulate<true, true> for grain i of a FastGrains. Each lane's read position relative to the chunk's lowest
+// accumulate<! across, true> for grain i of a FastGrains. Each lane's read position relative to the chunk's lowest
 // index is a 4.28 fixed-point number in an unsigned 32-bit lane: the index (0 .. 14) in the top four bits, so
 // its bit 3, which says whether the sample is among the upper eight of the sixteen loaded, is the sign bit the
 // blend takes. Each lane's sample and its right neighbour come from four contiguous loads of eight (from the
 // base and from the base + 1).
+template <bool across>
 [[gnu::always_inline]] inline void accumulateFast (const FastGrains& f, int i, const float* src,
                                                    const FastWindowLanes& window, __m256* acc) noexcept
 {
@@ -503,12 +519,13 @@
                                            _mm256_permutevar8x32_ps (_mm256_loadu_ps (p + 8), index), upper);
         const __m256 b = _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (p + 1), index),
                                            _mm256_permutevar8x32_ps (_mm256_loadu_ps (p + 9), index), upper);
-        mixFastChunk (window, c, a, b, u, acc);
+        mixFastChunk<across> (window, c, a, b, u, acc);
     }
 }
 
 // The same for a grain without wide reads: each neighbour pair one 8-byte load from the exact 32.32 position
-// of its sample, the fractions the low words of those positions (accumulate<true, false>).
+// of its sample, the fractions the low words of those positions (accumulate<! across, false>).
+template <bool across>
 [[gnu::always_inline]] inline void accumulateFastPairs (const FastGrains& f, int i, const float* src,
                                                         const FastWindowLanes& window, __m256* acc) noexcept
 {
@@ -527,8 +544,20 @@
         __m256 a, b;
         readEightPairs (src, position, step, a, b);
         position += 8 * step;
-        mixFastChunk (window, c, a, b, u, acc);
-    }
+        mixFastChunk<across> (window, c, a, b, u, acc);
+    }
+}
+
+// Grain k of a FastGrains added into the sums, by contiguous reads where they are wide.
+template <bool across>
+[[gnu::always_inline]] inline void accumulateFastGrain (const FastGrains& f, int k, const SteadyGrains& batch,
+                                                        __m256* acc) noexcept
+{
+    const FastWindowLanes lanes = fastWindowLanes (f, k, batch.stepCos, batch.stepSin);
+    if (f.wide[k] != 0)
+        accumulateFast<across> (f, k, batch.src, lanes, acc);
+    else
+        accumulateFastPairs<across> (f, k, batch.src, lanes, acc);
 }
 } // namespace
 
@@ -555,26 +584,21 @@
 void mixSteadyGrains (SteadyGrains& batch, float* left, float* right) noexcept
 {
     // First pass: every grain's constants for this sub-block, four grains at a time where all four read inside
-    // the source and take the common form (the table window on one side of the grain's middle), and the grain
-    // advanced; the others one by one, those across the middle kept in `rest`, those reading outside the margins
-    // handed back untouched.
+    // the source, and the grain advanced; the others one by one, those reading outside the margins handed back
+    // untouched.
     FastGrains fast;
-    Grain* rest[SteadyGrains::kMax];
-    int fastCount = 0, restCount = 0;
+    int fastCount = 0;
     const FastWindow window = fastWindow (batch);
     batch.outsideCount = 0;
     const auto setUpOne = [&] (Grain& grain) noexcept
     {
         if (! steadyReadsInside (grain, batch.length))
             batch.outside[batch.outsideCount++] = &grain;
-        else if (setUpFastGrain (grain, batch, window, fast, fastCount))
+        else
         {
+            setUpFastGrain (grain, batch, window, fast, fastCount);
             ++fastCount;
             advanceSteadyGrain (grain, batch);
-        }
-        else
-        {
-            rest[restCount++] = &grain;
         }
     };
     int i = 0;
@@ -595,21 +619,14 @@
         acc[c] = _mm256_loadu_ps (left + 8 * c);
         acc[4 + c] = _mm256_loadu_ps (right + 8 * c);
     }
-    // Second pass: the common form, nothing but the mix in the loop (contiguous reads where they are wide).
+    // Second pass: the common form, nothing but the mix in the loop. A grain passes its middle in one sub-block at
+    // most, so the others are spared the turned line by a branch that is nearly always taken the same way.
     for (int k = 0; k < fastCount; ++k)
     {
-        const FastWindowLanes lanes = fastWindowLanes (fast, k, batch.stepCos, batch.stepSin);
-        if (fast.wide[k] != 0)
-            accumulateFast (fast, k, batch.src, lanes, acc);
+        if (fast.across[k] != 0)
+            accumulateFastGrain<true> (fast, k, batch, acc);
         else
-            accumulateFastPairs (fast, k, batch.src, lanes, acc);
-    }
-    for (int k = 0; k < restCount; ++k)
-    {
-        Grain& grain = *rest[k];
-        const GrainStretch stretch = steadyStretch (grain, batch);
-        accumulateStretch (stretch, acc);
-        advanceSteadyGrain (grain, batch);
+            accumulateFastGrain<false> (fast, k, batch, acc);
     }
     for (int c = 0; c < 4; ++c)
     {
